The code that ends the process on a lost display takes and gives back `g_ending` by hand on each early return. The Xlib handler takes it twice in a row and looks up the living instance each time. `~DisplayLossExit` also clears the instance before it takes that lock, so a connection that breaks in between can find neither the instance nor the check it leaves behind, and falls through to the ordinary exit. Please simplify the locking so that each path decides once, and close that gap. Exit codes, waits and log lines should otherwise stay as they are.

`endProcess` does two jobs today. It is the function given to `on_exit`, hence the unused `void *`, and it is also called directly by `onXlibConnectionBroken` and by the fallback in `~ThreadWatch`. It locks `g_ending`, loads `g_instance`, and either unlocks and returns or runs to `_exit`. `endAfterTheInstance` repeats that shape with its own lock, its own look at `g_instance` and its own unlock. Whether either function returns is something a reader has to work out, and the handler needs a comment to say it.

The second look at `g_instance` exists because the handler gives the lock back between the two calls, so the first answer may be stale by then. If the handler holds `g_ending` across the whole decision, one load is enough: a living instance means the end during the run, otherwise the check left behind decides. Both ending functions can then assume the lock is held and be `[[noreturn]]`, which states in the signature what the comment had to explain.

Holding the lock once exposes a weakness in the destructor. It stores null in `g_instance` first, and only then takes `g_ending` and sets `g_displayGoneAfterTheInstance`. Suppose a library's thread meets the broken connection between those steps, with status 1 and the display really gone. Under the present lines `endProcess` sees no instance and returns. `endAfterTheInstance` may then win the lock again before the destructor does, find an empty function and return too. The previous handler runs and the ordinary exit follows, instead of the end with `kExitCode`, which is 0. With both stores under the lock, the same thread either gets there first and ends through the instance, or gets there second and finds the check already in place. Either way the code is 0.

The common cases keep their results. With a living instance, `exit(3)` on a watched thread reaches the `on_exit` function with status 3. The comparison with `kBrokenConnectionCode` fails, so `code` stays 3, both before and after. Status 1 with `displayGone` returning true still becomes 0, and status 1 with it returning false stays 1. When the `on_exit` function finds no instance it still just returns, and it must not consult the check left behind, because today only the Xlib handler does that. This is why I do not fold the two endings into one function.

A `std::lock_guard` suits every one of these paths. An early return gives the mutex back without a separate call, while `_exit` runs no destructors, so a thread that really ends the process keeps the mutex to the last moment, as the design requires. The destructor already uses the same type for the same mutex.

The scope of the guard in `onXlibConnectionBroken` matters. The previous handler must run after the lock is released, because it may call `exit()`, or Xlib does so when it returns. On a watched thread that can lead back to the `on_exit` function, which takes `g_ending` again, and a non-recursive mutex held by the same thread would then hang. So the decision gets a block of its own that closes before `g_previousXIOErrorHandler` is read.

One detail decides the naming. The head of a log line carries the name of the function that writes it, so moving the warnings into a function with a new name would change the log. I keep `endProcess` and `endAfterTheInstance` as the functions that log, and give the small `on_exit` adapter the new name `onExit`. `~ThreadWatch` registers that adapter, and calls it directly when registration fails.

Tests should pin the exit codes from a child process: 0 for status 1 with a lost display, the given status otherwise, and 0 for a handler call after the instance is destroyed while the display is gone. A handler call with no instance and a healthy display should still reach the previous handler without hanging, which guards the scope of the lock. The narrow window in the destructor is hard to hit on purpose, so the ordering there rests mainly on the comment beside the two stores.

@@ -38,17 +38,11 @@
 // The play list's writer normally has nothing left, or one write under way.
 constexpr int kSavesWaitMs = 5000;
 
-void endProcess(int status, void *)
+// The end while an instance lives. The caller took g_ending before it looked at the instance,
+// which therefore stays (and what its calls reach) until the _exit below.
+[[noreturn]] void endProcess(const DisplayLossExit::Ending &ending, int status)
 {
-    // Taken before the instance is looked at: once an end holds it, the instance (and what its
-    // calls reach) stays until the _exit below.
-    g_ending.lock();
-    const DisplayLossExit::Ending *ending = g_instance.load();
-    if (!ending) {
-        g_ending.unlock();
-        return; // the instance went meanwhile: the ordinary exit goes on
-    }
-    const bool displayLost = status == DisplayLossExit::kBrokenConnectionCode && ending->displayGone();
+    const bool displayLost = status == DisplayLossExit::kBrokenConnectionCode && ending.displayGone();
     const int code = displayLost ? DisplayLossExit::kExitCode : status;
     if (displayLost)
         TVX_LOG_WARN << "[Shutdown][Display] the display is gone during the run: ending the child processes, "
@@ -58,9 +52,17 @@
         TVX_LOG_WARN << "[Shutdown]" << QStringLiteral("exit(%1)").arg(status)
                      << "during the run: ending the child processes, waiting for the saves, then that code";
     const int killed = endChildProcesses(kChildrenWaitMs);
-    const bool saved = ending->waitForSaves(kSavesWaitMs);
+    const bool saved = ending.waitForSaves(kSavesWaitMs);
     TVX_LOG_INFO << "[Shutdown] child processes killed:" << killed << "saves on the disk:" << saved;
     ::_exit(code);
+}
+
+// Given to on_exit. Returns only when the instance went meanwhile: the ordinary exit goes on.
+void onExit(int status, void *)
+{
+    std::lock_guard<std::mutex> lock(g_ending);
+    if (const DisplayLossExit::Ending *ending = g_instance.load())
+        endProcess(*ending, status);
 }
 
 // Xlib's handler for a broken connection, which calls exit() when it returns. Xlib runs it on
@@ -74,13 +76,9 @@
 
 // A display lost after the instance's end (Xlib sees it when the application closes its
 // connection) still ends with the display's code, and without the static destructors.
-void endAfterTheInstance()
+// The caller holds g_ending.
+[[noreturn]] void endAfterTheInstance()
 {
-    g_ending.lock();
-    if (g_instance.load() || !g_displayGoneAfterTheInstance || !g_displayGoneAfterTheInstance()) {
-        g_ending.unlock();
-        return;
-    }
     TVX_LOG_WARN << "[Shutdown][Display] the display is gone at the end of the run: exit code"
                  << DisplayLossExit::kExitCode;
     endChildProcesses(kChildrenWaitMs);
@@ -89,9 +87,14 @@
 
 int onXlibConnectionBroken(void *display)
 {
-    // Returns only when no instance lives.
-    endProcess(DisplayLossExit::kBrokenConnectionCode, nullptr);
-    endAfterTheInstance();
+    {
+        std::lock_guard<std::mutex> lock(g_ending);
+        if (const DisplayLossExit::Ending *ending = g_instance.load())
+            endProcess(*ending, DisplayLossExit::kBrokenConnectionCode);
+        if (g_displayGoneAfterTheInstance && g_displayGoneAfterTheInstance())
+            endAfterTheInstance();
+    }
+    // The lock is free again: the exit() that follows may come back to it through onExit.
     const XIOErrorHandler previous = g_previousXIOErrorHandler.load();
     return previous ? previous(display) : 0;
 }
@@ -119,8 +122,8 @@
             return;
         // Only a thread inside exit() still watches here (one that ends the ordinary way was let go
         // first). Should on_exit have no room, the end comes now, without exit()'s code.
-        if (::on_exit(endProcess, nullptr) != 0)
-            endProcess(DisplayLossExit::kBrokenConnectionCode, nullptr);
+        if (::on_exit(onExit, nullptr) != 0)
+            onExit(DisplayLossExit::kBrokenConnectionCode, nullptr);
     }
 };
 
@@ -161,10 +164,11 @@
 
 DisplayLossExit::~DisplayLossExit()
 {
-    g_instance.store(nullptr);
     // An end already under way on a thread main does not wait for (Xlib's handler on a library's
     // own thread) still calls what this instance was given: main stops here until its _exit.
     std::lock_guard<std::mutex> endUnderWay(g_ending);
+    // Both under the lock: a connection that breaks now finds the instance or what it leaves.
+    g_instance.store(nullptr);
     g_displayGoneAfterTheInstance = m_ending.displayGone;
 }
 
